The line and sprite tests pass context 0 in every call. The one case that opens a second window checks nothing but matrix handles. A line or sprite function that ignored its context argument, or placed a picture by the wrong window's height, would pass today. Programs can have several windows, so the tests should pin down what belongs to one window and what is shared. Line lists with their vertex limit, textures, sprite instances and targets should be checked as separate. The matrix pool, its slot contents and the current matrix should be checked as shared.

The comment on Fixture states the situation openly: the first window record has to come up as device slot 0 because every later call passes context 0. That suits cases about one window, but it means the context argument itself is never tested. A line function that wrote to slot 0 whatever number it was given would satisfy the line checks as they stand.

The display framework hands out three contexts, one per window. Each context has its own line vertices, line count, texture table, sprite instances and device. The current matrix and the handle pools are process-wide instead. The tests should state both halves of that split, because a mistake in either direction shows up only once two windows are open.

The only case with a second window today is ASecondWindowKeepsThePoolsInUse. It takes a handle, sets up a 20x20 record, expects InitDirect3D to return 1, and then checks that the handle still loads and that one handle is in use. It never looks at what the slot holds. If setting up the second device kept the used flags but overwrote the stored matrices, this case would still pass.

I sharpen that case by taking the handle while the current matrix is Translate(7, 0, 0). After the second window is open I load the identity, so a UseThisMatrix that did nothing would leave element (4, 1) at 0. After the handle is loaded the element must read 7. The next GetMatrixHandle must give h + 1 and raise the count from 1 to 2, which shows that the pool goes on from where it was.

Several cases now need the second window, so its set-up moves into Fixture as OpenSecondWindow(), with the record kept next to the first one. The check for context 1 stays fatal inside that method, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a case stops when the window does not come up. Having the constructor open two windows would be shorter, but it would change the starting point of every existing single-window case, so I leave that choice to each case.

The sizes are chosen on purpose. The first window is 40x40 by default and the second stays 20x20, as it is now. Sprites are placed in pixels from the bottom-left, so the window's height decides which row they land on. Two windows of equal size would hide a projection taken from the wrong context.

For the line lists I put an outlined line in context 1 and a highlight line in context 0. Each adds 10 vertices, and the fifth stroke, which starts at vertex 8, carries the full colour. Context 0 must therefore show red 0.854 there and context 1 red 0.25 and blue 1. Resetting context 1 has to bring its count to 0 while context 0 keeps 10, and the next vertex for context 1 must land at the start of its list.

Storage alone does not prove that drawing picks the right target, so a second line case fills both lists before it draws either. On 20x20 the pixel centres are at (col + 0.5) / 10 - 1, so the green line from -0.95 to 0.65 at y 0.95 runs along row 0 from column 0 to column 16. The last endpoint is left out: column 15 is lit and column 16 is not. After DrawVerticies(1) the 40x40 target must still be blank, and only DrawVerticies(0) brings up the red line on row 39.

The vertex limit is a good example of the gap. Today the test adds 9999 vertices to context 0, sees 9999, and expects a forked child to exit with 100 on the next one. If both windows shared one list, all of that would still hold. With another 9999 vertices sent to context 1, a shared list would hit the limit on the first of them and end the test process. With separate lists both counts read 9999.

In that same case I reset context 0 and expect context 1 to keep 9999. A child then adds one more vertex to context 1 and must exit with 100 although context 0 is empty. This shows that the limit is applied to the context named in the call, and not to slot 0's count.

For sprites I give texture slot 3 a different solid colour in each context, red in the first and green in the second. An index looked up in the wrong table then gives the wrong colour straight away. A 1x1 texture avoids any mixing between neighbouring texels, so exact colours can be compared. I set the instance and record colours to 1 explicitly, so the case does not depend on what a new instance starts with.

The calls ending in 0 are meant for context 0, so I use them for the first window after the second has come up. An implementation that followed the latest window would fail there. The add on context 1 must also return 0, which it would not if the two windows shared one instance list.

The shared matrix is checked by drawing slot 3 in both windows under one matrix: scale 10, then translate to (15, 15). In the 40-pixel window the centre is 15 px above the bottom, so the quad covers rows 20 to 29. In the 20-pixel window it covers rows 0 to 9. If the second window used the first one's height, its quad would be centred below its middle row and pixel (15, 5) would stay empty. I keep these quads clear of the instance quads, so the result does not depend on drawing over earlier pixels.

Finally, the index case fills context 0 with 39 instances while context 1 is open and empty. Drawing instance 0 of context 1 must still end a child with the low byte of 1011, and an add there must get index 0. The existing check of the 40th add follows unchanged. I stop at two windows: that is enough to catch an ignored argument, and a third would repeat the same checks. The comments that speak of one list or of context 0 alone are reworded to match.

@@ -1,5 +1,7 @@
 // Geometry: the current matrix, the matrix-handle pools, line lists and sprite instances.
 // The matrix state is process-wide, so cases that depend on a fresh pool run isolated.
+// Line lists, textures and sprite instances belong to one context each, so they are also checked
+// with two windows open.
 #include "display/geometry.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +19,32 @@
 namespace {
 
 // Each case gets a fresh scratch directory and log. The first window record has to come up as
-// device slot 0, because every later call passes context 0. Log() reads the whole file back, so a
-// find() also matches lines written by earlier steps.
+// device slot 0, because most later calls pass context 0. Log() reads the whole file back, so a
+// find() also matches lines written by earlier steps. A case that needs a second window opens it
+// with OpenSecondWindow(), and it has to come up as slot 1. It is 20x20 against the usual 40x40 of
+// the first, so a picture placed by the wrong window's height lands on other rows.
 struct Fixture {
   testkit::ScratchDir dir;
   WindowRecord w;
+  WindowRecord second;
   Fixture(int width = 40, int height = 40) {
     common::OpenLog("Geometry.log");
     InitWindowRecord(w, width, height);
     EXPECT_EQ(InitDirect3D(w), 0);
   }
   std::string Log() const { return testkit::ReadFile(dir / "Geometry.log"); }
+  void OpenSecondWindow() {
+    InitWindowRecord(second, 20, 20);
+    ASSERT_EQ(InitDirect3D(second), 1);
+  }
 };
+
+// Whether every pixel of the target is still 0, as ClearTarget leaves it.
+bool IsBlank(const gfx::Target& t) {
+  for (std::uint32_t p : t.pixels)
+    if (p != 0) return false;
+  return !t.pixels.empty();
+}
 
 // Where the point (px, py, 0) lands under the current matrix.
 std::array<float, 2> Apply(float px, float py) {
@@ -242,17 +258,22 @@
   });
 }
 
-// A second InitDirect3D returns context 1, and the handle from the first window still loads.
-// Setting up another device does not clear the pools.
+// A second InitDirect3D returns context 1, and the handle from the first window still loads the
+// matrix it was taken with. Setting up another device does not clear the pools, and the next
+// handle continues the same pool.
 TEST(MatrixHandles, ASecondWindowKeepsThePoolsInUse) {
   testkit::RunIsolated([] {
     Fixture f;
+    LoadIdentity();
+    Translate(7, 0, 0);
     const int h = GetMatrixHandle();
-    WindowRecord second;
-    InitWindowRecord(second, 20, 20);
-    ASSERT_EQ(InitDirect3D(second), 1);
+    ASSERT_NO_FATAL_FAILURE(f.OpenSecondWindow());
+    EXPECT_EQ(MatrixHandlesInUse(), 1);
+    LoadIdentity();  // so that the 7 below can only come from the slot
     EXPECT_EQ(UseThisMatrix(h), 0);
-    EXPECT_EQ(MatrixHandlesInUse(), 1);
+    EXPECT_FLOAT_EQ(GetMatrixElement(4, 1), 7);
+    EXPECT_EQ(GetMatrixHandle(), h + 1);
+    EXPECT_EQ(MatrixHandlesInUse(), 2);
   });
 }
 
@@ -285,6 +306,36 @@
   });
 }
 
+// Each context has its own line list. The outlined line goes to context 1 and the highlight line
+// to context 0, 10 vertices each. Vertex 8 starts the full-colour stroke, so its colour tells
+// which line a list holds.
+TEST(Lines, EachContextKeepsItsOwnList) {
+  testkit::RunIsolated([] {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.OpenSecondWindow());
+    ResetVertexLists(0);
+    ResetVertexLists(1);
+    const DisplayContext& first = GetDisplayContext(0);
+    const DisplayContext& second = GetDisplayContext(1);
+    AddOutlinedLine(1, 0, 0, 0.5f, 0.5f, 0.25f, 0.5f, 1);
+    EXPECT_EQ(first.lineCount, 0);
+    EXPECT_EQ(second.lineCount, 10);
+    AddHighlightLine(0, 0, 0, 1, 1, true);
+    EXPECT_EQ(first.lineCount, 10);
+    EXPECT_EQ(second.lineCount, 10);
+    EXPECT_FLOAT_EQ(first.lineVertices[8].r, 0.854f);
+    EXPECT_FLOAT_EQ(second.lineVertices[8].r, 0.25f);
+    EXPECT_FLOAT_EQ(second.lineVertices[8].b, 1);
+    // A reset empties the list of its own context; the next vertex starts that list again.
+    ResetVertexLists(1);
+    EXPECT_EQ(first.lineCount, 10);
+    EXPECT_EQ(second.lineCount, 0);
+    AddLineVertex(1, 0, 0, 0, 1, 0);
+    EXPECT_EQ(second.lineCount, 1);
+    EXPECT_FLOAT_EQ(second.lineVertices[0].g, 1);
+  });
+}
+
 // Drawing an empty list leaves every pixel of the cleared target at 0.
 TEST(Lines, EmptyListDrawsNothingAndEndpointsLandOnTheirPixels) {
   testkit::RunIsolated([] {
@@ -304,21 +355,58 @@
   });
 }
 
-// 9999 vertices fit. The 10000th logs and exits the process with code 100, so it runs in a forked
-// child. The parent's list and count stay as they were, and ResetVertexLists brings the count back
-// to 0.
+// Both lists are filled before either is drawn, so a draw that took the wrong list or the wrong
+// target would show.
+TEST(Lines, EachListIsDrawnOnItsOwnTarget) {
+  testkit::RunIsolated([] {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.OpenSecondWindow());
+    for (int context : {0, 1}) {
+      ClearTarget(context);
+      ResetVertexLists(context);
+    }
+    // On 20x20 the pixel centres are x = (col + 0.5) / 10 - 1, y = 1 - (row + 0.5) / 10.
+    AddLine(0, -0.975f, -0.975f, 0.625f, -0.975f, 1, 0, 0);  // red, bottom row, column 0 to 32
+    AddLine(1, -0.95f, 0.95f, 0.65f, 0.95f, 0, 1, 0);        // green, top row, column 0 to 16
+    const gfx::Target& first = GetDisplayContext(0).device.target;
+    const gfx::Target& second = GetDisplayContext(1).device.target;
+    DrawVerticies(1);
+    EXPECT_TRUE(IsBlank(first));
+    EXPECT_EQ(gfx::PixelAt(second, 0, 0).g, 255);
+    EXPECT_EQ(gfx::PixelAt(second, 15, 0).g, 255);
+    EXPECT_EQ(gfx::PixelAt(second, 16, 0).g, 0);  // last endpoint left out
+    DrawVerticies(0);
+    EXPECT_EQ(gfx::PixelAt(first, 0, 39).r, 255);
+    EXPECT_EQ(gfx::PixelAt(first, 31, 39).r, 255);
+    EXPECT_EQ(gfx::PixelAt(first, 0, 0).g, 0);
+    EXPECT_EQ(gfx::PixelAt(second, 0, 0).r, 0);
+  });
+}
+
+// 9999 vertices fit in the list of each context. The 10000th logs and exits the process with code
+// 100, so it runs in a forked child. The parent's lists and counts stay as they were, and
+// ResetVertexLists brings the count of its own context back to 0.
 TEST(Lines, TheTenThousandthVertexEndsTheProgram) {
   testkit::RunIsolated([] {
     Fixture f;
     ResetVertexLists(0);
+    ASSERT_NO_FATAL_FAILURE(f.OpenSecondWindow());
+    ResetVertexLists(1);
     for (int i = 0; i < 9999; ++i) AddLineVertex(0, 0, 0, 1, 1, 1);
+    // A full list in one window leaves the other window its whole room.
+    for (int i = 0; i < 9999; ++i) AddLineVertex(1, 0, 0, 1, 1, 1);
     EXPECT_EQ(GetDisplayContext(0).lineCount, 9999);
+    EXPECT_EQ(GetDisplayContext(1).lineCount, 9999);
     const pid_t pid = testkit::ForkChild([](const auto&) { AddLineVertex(0, 0, 0, 1, 1, 1); });
     EXPECT_EQ(testkit::WaitChild(pid), 100);
     EXPECT_NE(f.Log().find("AddLineVertex() - Max Line Vertex Buffers exceeded"), std::string::npos);
     EXPECT_NE(f.Log().find("ExitCode: 100\n"), std::string::npos);
     ResetVertexLists(0);
     EXPECT_EQ(GetDisplayContext(0).lineCount, 0);
+    // Context 1 is still full, and its own count decides.
+    EXPECT_EQ(GetDisplayContext(1).lineCount, 9999);
+    const pid_t other = testkit::ForkChild([](const auto&) { AddLineVertex(1, 0, 0, 1, 1, 1); });
+    EXPECT_EQ(testkit::WaitChild(other), 100);
   });
 }
 
@@ -327,6 +415,12 @@
   // RGBA bytes, 4 per texel.
   const std::uint8_t px[] = {255, 0, 0, 255, 0, 0, 255, 255};
   return gfx::MakeTexture(2, 1, px, false);
+}
+
+// A 1x1 texture of one opaque colour.
+gfx::Texture Solid(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  const std::uint8_t px[] = {r, g, b, 255};
+  return gfx::MakeTexture(1, 1, px, false);
 }
 
 // The instance is scaled to 10 px and placed in pixels measured from the bottom-left. Its centre x
@@ -362,6 +456,51 @@
   });
 }
 
+// Texture 3 is red in context 0 and green in context 1. Instance 0 covers columns 25..34 and rows
+// 5..14 in the first window, and columns 0..9 and rows 10..19 in the second.
+TEST(SpriteInstances, EachContextDrawsItsOwnInstancesAndTextures) {
+  testkit::RunIsolated([] {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.OpenSecondWindow());
+    GetDisplayContext(0).textures[3].texture = Solid(255, 0, 0);
+    GetDisplayContext(1).textures[3].texture = Solid(0, 255, 0);
+    // The calls ending in 0 stay with context 0 although the second window came up last.
+    ASSERT_EQ(AddSpriteInstance0(3, 0, 1, 0, 1), 0);
+    ASSERT_EQ(AddSpriteInstance(1, 3, 0, 1, 0, 1), 0);
+    ScaleSpriteInstance0(0, 10, 10, 1);
+    TranslateSpriteInstance0(0, 30, 30, 1);
+    ScaleSpriteInstance(1, 0, 10, 10, 1);
+    TranslateSpriteInstance(1, 0, 5, 5, 1);
+    for (int context : {0, 1}) {
+      GetDisplayContext(context).spriteInstances[0].record.sprite.colour = {1, 1, 1, 1};
+      GetDisplayContext(context).textures[3].sprite.sprite.colour = {1, 1, 1, 1};
+      ClearTarget(context);
+    }
+    const gfx::Target& first = GetDisplayContext(0).device.target;
+    const gfx::Target& second = GetDisplayContext(1).device.target;
+    const gfx::Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, none{};
+    DrawSpriteInstance(1, 0);
+    EXPECT_TRUE(IsBlank(first));
+    EXPECT_EQ(gfx::PixelAt(second, 5, 15), green);
+    EXPECT_EQ(gfx::PixelAt(second, 5, 5), none);
+    DrawSpriteInstance0(0);
+    EXPECT_EQ(gfx::PixelAt(first, 30, 10), red);
+    EXPECT_EQ(gfx::PixelAt(first, 5, 35), none);
+
+    // Both windows draw under the one current matrix, each placing the quad by its own height: 15
+    // px up is rows 20..29 of 40, but rows 0..9 of 20.
+    LoadIdentity();
+    Scale(10, 10, 1);
+    Translate(15, 15, 1);
+    DrawTextureSprite(0, 3);
+    EXPECT_EQ(gfx::PixelAt(first, 15, 25), red);
+    EXPECT_EQ(gfx::PixelAt(second, 15, 5), none);
+    DrawTextureSprite(1, 3);
+    EXPECT_EQ(gfx::PixelAt(second, 15, 5), green);
+    EXPECT_EQ(gfx::PixelAt(first, 15, 5), none);
+  });
+}
+
 // Texture indexes -1 and 200 are refused with -1. Scaling, translating or drawing a missing
 // instance or texture is only logged.
 TEST(SpriteInstances, IndexesAreCheckedAtBothEnds) {
@@ -384,8 +523,14 @@
     EXPECT_EQ(testkit::WaitChild(negative), 1011 & 0xFF);
     EXPECT_NE(f.Log().find("ExitCode: 1011\n"), std::string::npos);
 
-    // Both add calls share one instance list. 39 instances fit and the 40th exits with 1010.
+    // On context 0 both add calls share one instance list. 39 instances fit and the 40th exits
+    // with 1010.
+    ASSERT_NO_FATAL_FAILURE(f.OpenSecondWindow());
     for (int i = 0; i < 39; ++i) ASSERT_EQ(AddSpriteInstance0(0, 0, 1, 0, 1), i);
+    // Context 1 is still empty: instance 0 is missing there, and the first add gets index 0.
+    const pid_t unfilled = testkit::ForkChild([](const auto&) { DrawSpriteInstance(1, 0); });
+    EXPECT_EQ(testkit::WaitChild(unfilled), 1011 & 0xFF);
+    EXPECT_EQ(AddSpriteInstance(1, 0, 0, 1, 0, 1), 0);
     const pid_t fortieth = testkit::ForkChild([](const auto&) { AddSpriteInstance(0, 0, 0, 1, 0, 1); });
     EXPECT_EQ(testkit::WaitChild(fortieth), 1010 & 0xFF);
     EXPECT_NE(f.Log().find("ExitCode: 1010\n"), std::string::npos);
